The recovery dialog shows files and bytes done of the total, but gives no idea how long the rest will take. Someone recovering a large volume has to watch the bar and guess whether to wait minutes or hours.

Please show an approximate time remaining beside the stop button, from "under a minute" up to "more than a day". It should follow bytes, or files when the byte total is zero, as the bar does. Leave it blank for the first three seconds and once a stop is requested. The existing texts and bar values must not change.

The dialog stacks two labels, the bar and the stop button, and Show fills the labels and the bar from the counts it receives. Everything on display is therefore an amount, and nothing says how fast that amount grows. The start time needed for that is not kept: the lambda that SetTotal delivers stores m_totalFiles and m_totalBytes and then calls Show(0, 0). The need is a start time, an estimate derived from it, and a place to put the text.

The start time belongs in SetTotal, which the recovery calls once, before the first file. I read the steady clock there on the reader thread and carry the value into the lambda, so a window that is slow to process its events does not shorten the measured time. The lambda stores it in m_started before it calls Show, so the restart from zero and the new start time take effect together. m_started is then touched by the dialog's thread only, just as m_lastShown is touched by the reader thread only, and neither needs a lock.

The state goes into Relay rather than into the dialog class. Relay is only forward-declared in the dialog's header and its body is here, so it can gain the label pointer, the start time and two methods without touching that header. The dialog already owns it through m_relay, and it exists before the constructor body runs. That matters because the constructor ends with Show(0, 0), which now reaches Relay as well. I hand over the label before that call, so the pointer is never null when it is used.

For the estimate I take the average rate since the start: elapsed time multiplied by what is left and divided by what is done. A rate over the most recent reports would react faster, but it would jump whenever the recovery moves between small and large files, and it would need a history of samples. The average is steadier and needs one time point. Its weakness is the beginning, when very little has been measured, so the text stays blank until three seconds have passed.

Show currently chooses between bytes and files inside one nested conditional expression for the bar. The estimate has to make the same choice, or the bar and the text could describe different quantities. I therefore pull the choice into two locals, done and total, and feed both the bar and the estimate from them. The arithmetic for the bar is unchanged: bytes are still capped at m_totalBytes, the value is still done * 1000 / total, and a zero total still gives 0.

Take totals of 120 files and 90 MiB, with 40 files and 30 MiB done 40 seconds after the start. Today the bar is set to 333 and the labels show the two amounts, with no hint of time. With the new lines the bar is still 333, and the estimate is 40 * (60 / 30), which is 80 seconds. That is rounded up to two minutes and shown as 剩余约2分钟. If the same counts arrive one second after the start, the time text is blank. With a byte total of zero and 40 of 120 files done after 10 seconds, the estimate is 20 seconds and the text is 剩余不到1分钟.

The edge cases fall into one early return. Nothing done would mean dividing by zero, and done equal to or above total leaves nothing to estimate, so both give an empty string. This also covers the constructor's Show(0, 0), where m_started is still at the clock's epoch and the elapsed time is meaningless. At the other end, a huge total with almost nothing done can produce an absurd number, so anything above 24 hours becomes 剩余超过1天. That check comes before the conversion to whole minutes, which keeps the converted value small.

Stopping needs its own treatment. reject asks the Relay to stop and changes the button to 正在停止……, but the dialog stays open until the recovery has really ended, and reports may still arrive meanwhile. A time remaining for files that will not be written would contradict the button. ShowTimeLeft therefore clears the label whenever StopRequested is true, and reject calls it right after RequestStop so that the text disappears at once instead of at the next report.

I put the label in a row with the stop button instead of giving it a line of its own. A separate line would either make the dialog taller from the start or make it grow when the first estimate appears. In the shared row the label takes the stretch, so the button keeps its natural width at the right edge, and an empty label should add no height because the button is normally the taller of the two. The screenshot scene reports 40 of 120 files directly after the totals, so it should stay within the three seconds and look as it does now, though I still want to check the rendered image.

A test should pin down that the time label is empty right after SetTotal and an immediate SetDone, and that it is empty after reject even when a later report comes in. The other thresholds depend on the steady clock, so a test has to wait a little over three seconds to see 剩余不到1分钟 with, say, half of the bytes done. One limit remains: the text is recomputed only when Show runs, so it holds its last value while the recovery reports nothing. That is acceptable for an approximate figure, and it matches how the amounts beside it behave.

@@ -10,6 +10,7 @@
 #include "results/ResultList.h"
 #include "ui/ReaderThread.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+
+namespace {
+
+// No estimate before this much time has passed: the first steps say little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The time left at the average rate so far, rounded up to whole minutes. Empty while there is
+// nothing to go by, and when nothing is left.
+QString TimeLeftText(uint64_t done, uint64_t total, std::chrono::duration<double> elapsed) {
+    if (done == 0 || done >= total || elapsed < kEstimateAfter) return {};
+    const double seconds = elapsed.count() * (double(total - done) / double(done));
+    if (seconds < 60) return QStringLiteral("剩余不到1分钟");
+    // Also keeps absurdly long estimates out of the conversion below.
+    if (seconds > 24 * 60 * 60) return QStringLiteral("剩余超过1天");
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("剩余约%1分钟").arg(minutes);
+    return QStringLiteral("剩余约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 // Hands the reader thread's reports to the dialog, at most about twenty a
 // second: a recovery of many small files must not flood the window.
@@ -27,7 +49,10 @@
     void SetTotal(uint64_t files, uint64_t bytes) override {
         // Not throttled, so the totals are never dropped, and the display restarts from zero
         // against them.
-        ReaderThread::Deliver(&m_dialog, [dialog = &m_dialog, files, bytes] {
+        // The clock is read here, so a busy window does not shorten the time measured.
+        auto started = std::chrono::steady_clock::now();
+        ReaderThread::Deliver(&m_dialog, [dialog = &m_dialog, files, bytes, started] {
+            dialog->m_relay->m_started = started;
             dialog->m_totalFiles = files;
             dialog->m_totalBytes = bytes;
             dialog->Show(0, 0);
@@ -42,9 +67,24 @@
         ReaderThread::Deliver(&m_dialog, [dialog = &m_dialog, files, bytes] { dialog->Show(files, bytes); });
     }
 
+    // The label ShowTimeLeft writes to; set once, before the first Show.
+    void SetTimeLabel(QLabel* label) { m_timeText = label; }
+
+    // Called on the dialog's thread. Blank once a stop is requested: the rest will not be written.
+    void ShowTimeLeft(uint64_t done, uint64_t total) {
+        if (StopRequested()) {
+            m_timeText->clear();
+            return;
+        }
+        m_timeText->setText(TimeLeftText(done, total, std::chrono::steady_clock::now() - m_started));
+    }
+
 private:
     RecoveryProgressDialog& m_dialog;
     std::chrono::steady_clock::time_point m_lastShown{};  // touched by the reader thread only
+    // Touched by the dialog's thread only.
+    QLabel* m_timeText = nullptr;
+    std::chrono::steady_clock::time_point m_started{};  // when the totals were reported
 };
 
 RecoveryProgressDialog::RecoveryProgressDialog(QWidget* parent)
@@ -66,7 +106,14 @@
     layout->addWidget(m_filesText);
     layout->addWidget(m_bytesText);
     layout->addWidget(m_bar);
-    layout->addWidget(m_stop, 0, Qt::AlignRight);
+    // The time left shares the button's row, so the dialog does not grow when it appears.
+    auto* timeText = new QLabel(this);
+    timeText->setObjectName(QStringLiteral("timeText"));
+    m_relay->SetTimeLabel(timeText);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(timeText, 1);
+    bottomRow->addWidget(m_stop);
+    layout->addLayout(bottomRow);
     resize(420, sizeHint().height());
     Show(0, 0);
 }
@@ -79,15 +126,20 @@
     m_filesText->setText(QStringLiteral("已恢复%1个文件,共%2个").arg(files).arg(m_totalFiles));
     m_bytesText->setText(QString::fromStdU16String(SizeText(bytes) + u" / " + SizeText(m_totalBytes)));
     // Bytes decide when their total is known, and files otherwise. For example, 300 of 1,200 bytes
-    // gives 250. Bytes are capped at their total before scaling.
-    m_bar->setValue(m_totalBytes == 0 ? (m_totalFiles == 0 ? 0 : int(files * 1000 / m_totalFiles))
-                                      : int(std::min<uint64_t>(bytes, m_totalBytes) * 1000 / m_totalBytes));
+    // gives 250. Bytes are capped at their total before scaling. The time left goes by the same
+    // two numbers as the bar.
+    const uint64_t total = m_totalBytes == 0 ? m_totalFiles : m_totalBytes;
+    const uint64_t done = m_totalBytes == 0 ? files : std::min<uint64_t>(bytes, m_totalBytes);
+    m_bar->setValue(total == 0 ? 0 : int(done * 1000 / total));
+    m_relay->ShowTimeLeft(done, total);
 }
 
 void RecoveryProgressDialog::reject() {
     // The dialog stays until the recovery has really ended: nothing is
     // being written once it closes.
     m_relay->RequestStop();
+    // Clears the time left now rather than at the next report.
+    m_relay->ShowTimeLeft(0, 0);
     // Esc and the close box still land here; the dialog stays open until Finish.
     m_stop->setEnabled(false);
     m_stop->setText(QStringLiteral("正在停止……"));
